The HTML view control's window text and count are meant to show, from outside the program, which pages were requested. Today they can claim a request that never succeeded. A control created with a window name reports and paints that name as if it were an address, although the count is 0. When the system cannot store a new address, message 1144 still returns TRUE and the count still goes up.

A new control should have empty text whatever name it is created with. An address that could not be stored should leave the count unchanged, and the message should return FALSE.

The control keeps two records: the window text, which is the address, and a count in the extra window bytes at offset `kNavigationCount`. The header comment says why they matter: any process can read both, so a program's page requests can be checked from outside. They are only useful if they never describe a navigation that did not happen. I find two ways in which they do that now.

The first is at creation. `HtmlViewProc` has no case for `WM_NCCREATE`, so the message gets the default handling, and `DefWindowProcW` takes the name given to `CreateWindowW` as the window text. The `WM_SETTEXT` case refuses outside changes because the text is the page shown, but that refusal does not cover the creation name, which never arrives as `WM_SETTEXT`. The control therefore starts with text that nobody sent through `kNavigate`.

Take a control created with the name `View`. Under the present lines, `GetWindowTextW` returns `View` and `GetWindowLongPtrW` at 0 returns 0, so the text claims a page while the count says there was none. A checker that looks only at the text is misled, and the painted page carries the same wrong address. Under the new lines the text is empty and the count is 0, so both say that nothing has been requested. A control created with a null name already starts in that state and is not affected.

The second is in `Navigate`. It raises the count, passes the address to `DefWindowProcW` as `WM_SETTEXT`, ignores the result and returns TRUE. That call has to store the string, and it reports FALSE if it cannot. Suppose the count is 3 and storing the next address fails. Today the count becomes 4 and the sender gets TRUE, although the window does not hold the address. With the change the count ends at 3 and the sender gets FALSE, the same answer that an empty or too long address already gets.

The simplest repair for the count would be to raise it only after the text is stored. The existing comment rules that out: the count goes first so that a reader in another process who sees the new address also sees its count. I keep that order and put the earlier value back when storing fails. An outside reader can then briefly see a count that is one too high during a failed navigation. That is harmless compared with a new address whose count is missing, because the latter would affect successful navigations.

After a failed store I cannot be sure what text the window holds, because the system may already have released the earlier string. I could read the earlier address first and try to store it again, but that attempt would probably fail for the same lack of memory, and it would add a copy to each navigation. I leave the text as the system leaves it and make no promise about it. For the same reason `InvalidateRect` runs whether or not the address was stored, so that the page is repainted from whatever text remains.

For creation I consider treating the window name as a first navigation. That would give the control a second way to be asked for a page, while the header comment describes only message 1144, and an ordinary caption would then be counted as an address. I also consider keeping the name from `DefWindowProcW` by altering the creation structure. That depends on whether the system reads the name from that structure or from its own copy. Letting the default handling finish and then emptying the text works in both cases.

The new `Create` function therefore forwards `WM_NCCREATE` with its original parameters and returns the default result unchanged, so window creation succeeds or fails as before. It empties the text only if that result is nonzero. It does not touch the count, because extra window bytes start at zero. The clearing must call `DefWindowProcW` directly, since a `WM_SETTEXT` sent to the window would be refused by the control's own case. `Navigate` needs the same direct call, so I put it in one small helper, `StoreText`, which also turns the result into a bool.

One effect on callers needs a check. Code that finds the control by its window title will no longer find it under the creation name. Such a search already breaks after the first navigation, because the address replaces the title, so I expect programs to use the handle, the control identifier or the class name. A sender that ignores the result of `kNavigate` notices nothing new there.

Some comments have to change with the code. The header says that the control counts the addresses it was given, which should become the addresses it keeps, and it should state the starting state and the FALSE result. The comment on `kNavigationCount` needs the same precision. The one in the `WM_SETTEXT` case says that only a navigation changes the text, which should apply from the end of creation onwards.

A test should create the control with a nonempty name and expect empty text and a count of 0. It should then send one valid address and expect TRUE, that exact text and a count of 1. An empty address sent next should return FALSE and leave both records alone, which guards the existing refusal. The failed store is hard to provoke from outside, since `StoreText` calls `DefWindowProcW` directly and subclassing the window does not intercept that call. I would check that path by reading the code or by forcing the result in a debugger.

@@ -4,10 +4,14 @@
 // Its first export registers the window class "DISPLAYCLASS" for the
 // caller's instance. The control is asked for a page by message 1144 with
 // the address text in lParam. It cannot render pages: it keeps the address
-// as its window text, counts the addresses it was given in its first extra
+// as its window text, counts the addresses it kept in its first extra
 // window bytes, and paints the address on a plain page. Both records can be
 // read from any process, so a program's page requests can be checked from
 // outside (GetWindowTextW, GetWindowLongPtrW at 0).
+//
+// A new control has empty text and a count of 0, whatever window name it is
+// created with. An address that is refused or cannot be stored is not
+// counted, and message 1144 returns FALSE for it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -20,8 +24,16 @@
 // Addresses longer than the platform's limit are refused whole: one cut
 // short would be another address.
 constexpr size_t kMaxAddress = 2048;
-constexpr int kNavigationCount = 0;   // extra-bytes offset of the count
+constexpr int kNavigationCount = 0;   // extra-bytes offset of the count of kept addresses
 constexpr int kMargin = 4;
+
+// Stores the window text directly: HtmlViewProc refuses a WM_SETTEXT sent
+// to the window. False when the system could not store it; the earlier text
+// may be gone then.
+bool StoreText(HWND window, const wchar_t* text)
+{
+    return DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != FALSE;
+}
 
 LRESULT Navigate(HWND window, const wchar_t* address)
 {
@@ -32,10 +44,26 @@
         return FALSE;
     // Counted before the text changes: a reader in another process that
     // sees the new address then sees its count too.
-    SetWindowLongPtrW(window, kNavigationCount, GetWindowLongPtrW(window, kNavigationCount) + 1);
-    DefWindowProcW(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address));
+    const LONG_PTR count = GetWindowLongPtrW(window, kNavigationCount);
+    SetWindowLongPtrW(window, kNavigationCount, count + 1);
+    const bool kept = StoreText(window, address);
+    // An address the window does not hold must not stay counted.
+    if (!kept)
+        SetWindowLongPtrW(window, kNavigationCount, count);
+    // Repainted in both cases: a failed store may have changed the text too.
     InvalidateRect(window, nullptr, TRUE);
-    return TRUE;
+    return kept ? TRUE : FALSE;
+}
+
+// WM_NCCREATE. The default handling takes the name given to CreateWindowW
+// as the window text. Here the text is the address kept, and nobody has
+// asked for a page yet, so the name is dropped again.
+LRESULT Create(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT created = DefWindowProcW(window, WM_NCCREATE, wParam, lParam);
+    if (created)
+        StoreText(window, L"");
+    return created;
 }
 
 void Paint(HWND window)
@@ -59,6 +87,8 @@
 LRESULT CALLBACK HtmlViewProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_NCCREATE:
+        return Create(window, wParam, lParam);
     case kNavigate:
         return Navigate(window, reinterpret_cast<const wchar_t*>(lParam));
     case WM_PAINT:
@@ -67,7 +97,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETTEXT:
-        // The text is the page shown: only a navigation changes it.
+        // The text is the page shown: once the window is created, only a
+        // navigation changes it.
         return FALSE;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
